On a terminal, ziron7-cli prints a message box with the stop icon exactly like one with the information icon, and its problem lines look like any other line, so a failure is easy to miss. Please use colour on a terminal that interprets escape sequences: one for stop boxes and problems, another for information boxes, and a third for questions answered on the operator's behalf and for the interrupt notice. A non-empty NO_COLOR must switch the colours off. The wording and answers stay the same, and files, pipes, quiet runs and port-prefixed output stay free of colour.

OnMessageBox receives the box's `type`, which carries both the buttons and the icon. The lines that print the box use only the buttons part, through AsksYesNo. The icon is dropped, so a box with MB_ICONSTOP and a box with MB_ICONINFORMATION both come out as the same `[box] ` line. In the dialogs the icon tells the operator at a glance whether something went wrong, and the console account loses that.

Problem has a similar weakness. It hands its text to Line unchanged, so a line about a port that cannot be opened carries no visual weight beside the ordinary lines around it. Interrupt also goes through Problem, although an interrupt is something the user asked for and not a fault.

I want to bring the lost meaning back without touching the words. Scripts and tests may well match on the `[box] ` mark and the text after it, so a new mark such as "[stop] " would be a change for everyone who reads the output. Colour on a terminal reaches only a person at a screen, and a file or a pipe keeps the bytes it gets now.

The report already knows whether it may send escape sequences, because it keeps that answer in m_terminal and its updating line relies on kEraseLine. I reuse that flag and do not ask the stream a second time. It is false for a file, a pipe, a quiet report and a report with a line prefix, which are the cases where colour is unwelcome. One consequence is that a quiet run prints its problems plainly even on a terminal, and the request asks for exactly that.

I describe lines by a small enumeration, Tone, and not by raw escape strings at each call. OnMessageBox, Problem and Interrupt then say what a line means, and ColourOf alone decides how that looks. Tone::Plain has no colour, so a box without a recognised icon is printed as it is today.

ToneOfBox tests for a question before it looks at the icon. A question is the one kind of box that the program answers in the operator's place, and the line shows that answer, so it deserves its own colour whatever icon comes with it. For the icon I mask `type` with kIconBits and compare the result for equality. A plain bit test against MB_ICONSTOP would also match any other icon value that happens to contain the same bit.

Take a box of type MB_ICONSTOP, which is 16, with the text "a\nb\n". Today a terminal gets `[box] a` and `[box] b`, each on its own line with nothing around it. With the new lines each of the two is wrapped separately: `\033[31m[box] a\033[39m` and then `\033[31m[box] b\033[39m`. In a file the same box still gives the two bare lines.

Take next a question of type MB_YESNO | MB_ICONINFORMATION, which is 68, with m_answerYes true and the text "go?". Today the line is `[box] go? -> Да` and the return value is IDYES. Afterwards a terminal shows the same characters between `\033[33m` and `\033[39m`, and the return value is still IDYES. The information icon does not turn the line cyan, because the question test comes first.

I colour every printed line of a box on its own, and do not open the colour on the first line and close it on the last. Each line then leaves the terminal in its normal state, even if the program is stopped between two of them. The closing sequence stands before the newline for the same reason. I use 39, the default foreground, and not 0, because only the foreground was changed and nothing else needs resetting.

Line itself stays as it is. It is declared in the header with a single text parameter, and a tone parameter would need a change there. Wrapping the text before the call is enough. The one thing to watch is that Line looks at the start of its text for the port prefix, and a coloured text starts with an escape sequence. The two never meet, since a prefixed report has m_terminal false and Toned then returns the text unchanged.

Some users do not want colours even on a capable terminal, and NO_COLOR is the common convention for that. ColoursAllowed treats a variable that is set but empty as unset, as the convention does. Toned checks the terminal flag and the colour first, so the environment is read only when a line would really be coloured. A Windows compiler may warn about std::getenv, so the warning settings of that build still have to be checked.

Interrupt now calls Line directly with Tone::Attention in place of Problem. This does not make the notice quieter: Problem is itself an unconditional call to Line, so the notice still appears under every verbosity. The order also stays, with m_interruptExitCode set before the notice is written and the running dialog cancelled after it. CliApp and PortUpdate call Problem with the same kind of argument as before, and its signature does not change, so neither needs any adjustment.

I leave the update's log rows, the progress line and the program's notes uncoloured. They are the ordinary account of a run, and the report has no reliable sign of which of them is good or bad news; guessing from their Russian text would be fragile. An information box gets cyan and not green for a similar reason, because the icon says that the box informs and does not promise that the update succeeded.

A test should pin down the plain side first: with a temporary file as the stream, boxes of each type and a Problem line give no escape byte at all. On a pseudo-terminal it should check the stop, information and question colours, a two-line box with both lines wrapped, a box of type MB_OK with no colour, and the interrupt notice. Setting NO_COLOR to "1" should remove the colours there, and setting it to an empty text should keep them. The answers IDOK, IDYES and IDNO should be compared in the same cases. Any existing check that compares whole box lines as raw terminal bytes has to be looked at, while one that searches for the text still finds it unbroken.

@@ -4,9 +4,13 @@
  * presses OK on the search once OK is enabled, and echoes status, log rows and progress.
  * OnMessageBox prints each box line by line and answers it by the --yes policy. OnDialogEnded
  * resets the per-dialog counters, so it has to follow every modal run. Every line goes out through
- * Line, which first erases any updating terminal line.
+ * Line, which first erases any updating terminal line. On a terminal, boxes, problems and the
+ * interrupt notice are coloured by their Tone, unless the user has set NO_COLOR; the words are the
+ * same with and without colour.
  */
 #include "ConsoleReport.h"
+
+#include <cstdlib>
 
 #include "CliLanguage.h"
 #include "ExitCodes.h"
@@ -22,12 +26,69 @@
 
 constexpr const char* kBoxMark = "[box] ";
 constexpr const char* kEraseLine = "\r\033[K";  // back to the start, erase to the end
+constexpr const char* kProblemColour = "\033[31m";      // red
+constexpr const char* kAttentionColour = "\033[33m";    // yellow
+constexpr const char* kInformationColour = "\033[36m";  // cyan
+constexpr const char* kColourEnd = "\033[39m";  // back to the terminal's own text colour
+constexpr UINT kIconBits = 0xF0;                // the icon part of a box type
 constexpr int kPercentStep = 10;
 
 
 std::string PortName(const CPortDlg& dialog) {
     // The port index is zero-based here: 0 gives COM1, and an unset index also gives COM1.
     return "COM" + std::to_string(dialog.m_nInitialPort.value_or(0) + 1);
+}
+
+// What a line means to the person at a terminal, who sees it by the line's colour.
+enum class Tone {
+    Plain,        // nothing to point out
+    Information,  // a box with the information icon
+    Attention,    // a question answered for the operator, or the interrupt notice
+    Problem,      // a box with the stop icon, or a problem of the program's own
+};
+
+// The sequence that starts the colour of `tone`; null when it has none.
+const char* ColourOf(Tone tone) {
+    switch (tone) {
+        case Tone::Information:
+            return kInformationColour;
+        case Tone::Attention:
+            return kAttentionColour;
+        case Tone::Problem:
+            return kProblemColour;
+        case Tone::Plain:
+            break;
+    }
+    return nullptr;
+}
+
+Tone ToneOfBox(UINT type) {
+    // A question comes first, whatever its icon: the program answers it in the operator's place.
+    if (AsksYesNo(type)) {
+        return Tone::Attention;
+    }
+    const UINT icon = type & kIconBits;
+    if (icon == MB_ICONSTOP) {
+        return Tone::Problem;
+    }
+    return icon == MB_ICONINFORMATION ? Tone::Information : Tone::Plain;
+}
+
+// False when the user has set NO_COLOR; an empty value counts as not set.
+bool ColoursAllowed() {
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
+// `text` in the colour of `tone` when `terminal`, otherwise unchanged. `terminal` is the report's
+// m_terminal: false for a file, a pipe, a quiet report and one with a line prefix, so a coloured
+// text never meets Line's test for that prefix.
+std::string Toned(std::string_view text, Tone tone, bool terminal) {
+    const char* colour = ColourOf(tone);
+    if (!terminal || colour == nullptr || !ColoursAllowed()) {
+        return std::string(text);
+    }
+    return colour + std::string(text) + kColourEnd;
 }
 
 }  // namespace
@@ -102,14 +163,19 @@
     while (!rest.empty() && rest.back() == '\n') {
         rest.remove_suffix(1);
     }
+    // Each line is coloured on its own, so the terminal is back to normal at every line's end.
+    const Tone tone = ToneOfBox(type);
+    const auto boxLine = [this, tone](std::string_view line) {
+        Line(Toned(kBoxMark + std::string(line), tone, m_terminal));
+    };
     for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-        Line(kBoxMark + std::string(rest.substr(0, end)));
+        boxLine(rest.substr(0, end));
     }
     if (!AsksYesNo(type)) {
-        Line(kBoxMark + std::string(rest));
+        boxLine(rest);
         return IDOK;
     }
-    Line(kBoxMark + std::string(rest) + (m_answerYes ? " -> Да" : " -> Нет"));
+    boxLine(std::string(rest) + (m_answerYes ? " -> Да" : " -> Нет"));
     return m_answerYes ? IDYES : IDNO;
 }
 
@@ -129,7 +195,9 @@
         return;
     }
     m_interruptExitCode = exitCode;
-    Problem(Say("interrupted: ending the run as Выход does", "прервано: запуск завершается, как по кнопке Выход"));
+    // Shown always, as a problem is, but the user asked for it: it has the colour of a notice.
+    Line(Toned(Say("interrupted: ending the run as Выход does", "прервано: запуск завершается, как по кнопке Выход"),
+               Tone::Attention, m_terminal));
     if (m_current != nullptr) {
         PressDialogButton(*m_current, IDCANCEL);
     }
@@ -146,7 +214,7 @@
 }
 
 void ConsoleReport::Problem(std::string_view text) {
-    Line(text);
+    Line(Toned(text, Tone::Problem, m_terminal));
 }
 
 void ConsoleReport::Line(std::string_view text) {
